A save can pass our checks although an append-only flag makes the replacement impossible. An append-only file is reported as replaceable, and the user only learns otherwise when the rename fails. An append-only folder that the user may enter but not read also slips through, so a temporary is made there that cannot be removed again.

Where the file system lets the flag be known, both cases should be refused before anything is made: `ReplaceError::NotWritable` for the file and `ReplaceError::AppendOnlyFolder` for the folder. Reasons already given for other refusals should stay as they are.

The purpose of the checks behind `resolveTarget` is to refuse a save before anything is made in the folder. The append-only flag is one of the things they look for, but the present code looks for it in one place and by one means: `isAppendOnly` issues `FS_IOC_GETFLAGS` on the folder's descriptor. That leaves two gaps, one about the file and one about the folder.

The first gap is the file itself. `resolveTarget` ends with `return checkFolder(place, status, exists);`, and the append-only test in `checkFolder` is applied to `place.folder`, not to `place.file`. Linux refuses to rename over an append-only file even when its permission bits allow writing, and it refuses root as well. An access check probably does not catch this, because such a file may still be opened for appending. So the check passes, and the rename fails at the end with the system's general "operation not permitted".

The second gap is the folder. The comment in `isAppendOnly` admits that a folder opened only as a place tells nothing. An `O_PATH` descriptor does not support `ioctl`: the call fails with `EBADF`, and the function answers false. That is the harmful answer here, since the comment above `checkFolder` explains that a temporary made in such a folder could not be removed either. A folder the user may write and search but not read is probably the usual way to get such a descriptor.

`statx` closes both gaps. It accepts an `O_PATH` descriptor together with `AT_EMPTY_PATH`, and it reports `STATX_ATTR_APPEND` in `stx_attributes`. It also fills `stx_attributes_mask`, which says whether the file system reports that attribute at all, so "not append-only" can be told apart from "does not say". I return a `std::optional<bool>` to carry that difference, which needs the `<optional>` header.

I keep the `ioctl` as a fallback instead of replacing it. Some file systems implement the inode flags but probably do not fill in the `statx` attribute, and an older kernel or a sandbox may not offer `statx` at all. In those cases the mask bit is missing or the call fails, and the folder is asked as it is today. A folder that is recognised now through the `ioctl` therefore does not become unrecognised merely because `statx` is silent.

For the file, the fallback needs a descriptor open for reading, because `place.file` is evidently only a place: `AttributeSource` opens the file a second time by name to get a readable one. Its constructor already does this with the right care. It opens with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, then compares device and inode with `place.file`, and drops the descriptor if they differ. I move that code into a function of its own, `openFoundFile`, so that the flag check and the attribute copy share the same rule. The constructor then only initialises its two members, and `byProc` gets the same string as before.

Opening the file only to read its flags is worth avoiding where possible, so `isAppendOnlyFile` asks `statx` first and opens the file only when there is no report. If the file cannot be read, `openFoundFile` gives back an empty descriptor, the `ioctl` on -1 fails, and the answer is false. In that corner the save goes on as it does now. Refusing on mere ignorance would be worse, because it would block ordinary files on every file system without such flags.

The order of the checks matters to callers. The editor calls `checkReplaceable` before it saves a picture, and the other save paths go through `replaceFile`, so the error code that comes back is what decides the message. I put the file's check after `checkFolder`, so a save that the folder already rules out keeps the reason it has today. An append-only file in a recognised append-only folder still gives `AppendOnlyFolder`, for example. `exists` is set before either check, so it still says true when the file is refused for its flag.

For the error I choose `ReplaceError::NotWritable`. A new value would describe the flag more exactly, but it would need the header and its message text to change. The existing value is also accurate enough: a save rewrites the whole contents, and an append-only file does not allow that in place either.

Take an ordinary file of the user's with mode 0644 and the append-only flag, in a normal folder on ext4. Under the present lines `checkFolder` finds nothing wrong with the folder, so `resolveTarget` returns an empty error code with `exists` true. Under the new lines `checkFolder` still returns no error, then `reportedAppendOnly` finds the bit set in both the mask and the attributes, and the result is `NotWritable`. Without the flag, the mask bit is set but the attribute bit is not, so the answer is a definite false and the save proceeds without the extra open.

Now take a folder with mode 0300 and the same flag, used by its unprivileged owner and held through an `O_PATH` descriptor. At present the `ioctl` returns -1, `isAppendOnly` returns false, and the check moves on as though the folder were ordinary. With `statx` the same descriptor yields the attribute, `isAppendOnlyFolder` returns true, and `checkFolder` returns `AppendOnlyFolder` before any temporary exists.

A test should set `FS_APPEND_FL` on a file, expect `NotWritable` from both `checkReplaceable` and `replaceFile`, and confirm that the contents are unchanged and no `.tacsave-` name is left beside it. The folder case needs mode 0300 and a process without the privilege to read past it. Setting the flag takes `CAP_LINUX_IMMUTABLE`, so both tests have to skip where that fails, and they must clear the flag afterwards or their folder cannot be cleaned up. A file without the flag should still be replaced, and attribute copying should be covered again because its opening code moves.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -195,11 +196,32 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-bool isAppendOnly(int folder)
+/// Whether the file system reports `fd` as append-only; nothing where it does not say. A
+/// descriptor open only as a place is enough to ask.
+std::optional<bool> reportedAppendOnly(int fd)
+{
+    struct statx status
+    {
+    };
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0
+        || !(status.stx_attributes_mask & STATX_ATTR_APPEND)) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+/// The same by the inode flags, for where nothing is reported. A descriptor open only as a
+/// place, or a file system without such flags, tells nothing.
+bool hasAppendFlag(int fd)
 {
     int flags = 0;
-    // A folder opened only as a place, or a file system without such flags, tells nothing.
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+}
+
+bool isAppendOnlyFolder(int folder)
+{
+    const std::optional<bool> reported = reportedAppendOnly(folder);
+    return reported ? *reported : hasAppendFlag(folder);
 }
 
 /// Refuses, before anything is made, what the folder would not let the rename do: a temporary
@@ -212,7 +234,7 @@
     if (::fstat(place.folder.get(), &folder) != 0) {
         return lastSystemError();
     }
-    if (isAppendOnly(place.folder.get())) {
+    if (isAppendOnlyFolder(place.folder.get())) {
         return ReplaceError::AppendOnlyFolder;
     }
     const uid_t user = ::geteuid();
@@ -247,6 +269,33 @@
     return {};
 }
 
+/// The file found at `place`, open for reading; none where the user may not read it.
+Descriptor openFoundFile(const Place &place)
+{
+    Descriptor readable(::openat(place.folder.get(), place.name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened
+    {
+    };
+    struct stat placed
+    {
+    };
+    // Only the very file found, never one swapped in since.
+    if (readable.get() >= 0
+        && (::fstat(readable.get(), &opened) != 0 || ::fstat(place.file.get(), &placed) != 0
+            || opened.st_dev != placed.st_dev || opened.st_ino != placed.st_ino)) {
+        readable.reset();
+    }
+    return readable;
+}
+
+bool isAppendOnlyFile(const Place &place)
+{
+    const std::optional<bool> reported = reportedAppendOnly(place.file.get());
+    // The inode flags need the file open for reading, not only as a place.
+    return reported ? *reported : hasAppendFlag(openFoundFile(place).get());
+}
+
 /// The file a save to `path` replaces: `path`, or where a symbolic link there leads.
 std::error_code resolveTarget(const std::string &path, Place &place, struct stat &status,
                               bool &exists)
@@ -270,7 +319,14 @@
         }
     }
     exists = found;
-    return checkFolder(place, status, exists);
+    if (const std::error_code error = checkFolder(place, status, exists)) {
+        return error;
+    }
+    // Its permissions may allow writing, but the system lets no one rename over such a file.
+    if (exists && isAppendOnlyFile(place)) {
+        return ReplaceError::NotWritable;
+    }
+    return {};
 }
 
 bool isTemporaryName(std::string_view name)
@@ -364,22 +420,9 @@
 {
 public:
     explicit AttributeSource(const Place &place)
-    {
-        readable = Descriptor(::openat(place.folder.get(), place.name.c_str(),
-                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened
-        {
-        };
-        struct stat placed
-        {
-        };
-        // Only the very file found, never one swapped in since.
-        if (readable.get() >= 0
-            && (::fstat(readable.get(), &opened) != 0 || ::fstat(place.file.get(), &placed) != 0
-                || opened.st_dev != placed.st_dev || opened.st_ino != placed.st_ino)) {
-            readable.reset();
-        }
-        byProc = "/proc/self/fd/" + std::to_string(place.file.get());
+        : readable(openFoundFile(place))
+        , byProc("/proc/self/fd/" + std::to_string(place.file.get()))
+    {
     }
     ssize_t list(char *buffer, std::size_t size) const
     {
